The rules editor's row list is described in several different ways. The rows above the hands are built by a run of function calls with positional arguments, headings come from a separate helper, and the middle and bottom hands use tables whose heading is passed in beside them. Adding or moving a row therefore means first working out which style applies. Please describe these rows in one uniform, readable form, headings included, and build them by one shared route. The resulting rows must stay exactly as they are: same order, names, keys, kinds, minimums and defaults.

The list that buildEditorRows returns is mostly fixed data: a name, a key in the rules record, a kind, sometimes a minimum, and for thresholds a flag that picks the short or long hand list. The present code expresses that data in three styles. The first thirteen rows are an initializer list of calls to keyed, threshold and label. The middle and bottom hands are KeyedRow tables that hold only a name and a variable. Their headings are a separate category argument to addKeyedRows.

The cause is that KeyedRow is too narrow. It has no place for a kind or a minimum, so addKeyedRows has to hard-code EditorRowKind::Number, and any row that is not a plain number must go through a function call instead. If a middle hand row ever needed a minimum of 1, the table could not say so, although the Rounds row just needs one extra argument to do it.

The helpers have their own awkwardness. keyed takes its name and variable by value and moves them, so the lookup of the default has to happen before variable is moved away, and a comment is there to warn about it. threshold then builds a row through keyed only to set one more field. label creates a row by another route altogether. That makes three small constructors for one struct, and one of them depends on the order of its statements.

I want one entry type that can describe any row whose place in the layout is known in advance. I give it the two existing fields plus kind, min and shortHand, with the defaults Number, 0 and false. Those are the same defaults that ScoringEditorRow declares for these fields, so a plain entry such as the one for Win still needs only its name and its key. I rename the type to LayoutRow, because a heading now fits in it too and a heading has no key.

A heading is an entry with an empty variable. This matches the convention the rows already follow: label leaves variable unset, and its comment says that this is how editedRules knows to skip the row. I carry that explanation over to the entry type, since that is where someone adding a heading will now look. The kind still says whether it is a Header or a Category.

With that in place, the thirteen rows above the hands become a table called GENERAL_ROWS, and the middle and bottom tables each begin with their own Category entry. The entries that follow those headings need no change, because two-field entries remain valid aggregates once the new fields have default initializers. The thresholds spell out shortHand for both hand types, although false is the default, so the four entries can be compared directly.

One function, rowFrom, turns an entry into a ScoringEditorRow. It copies the five descriptive fields and then looks up the default under row.variable. Nothing is moved, so the lookup no longer has to come before a move, and the warning comment can go. The strings are short and the list is built once per call to buildEditorRows, so copying them from literals costs nothing worth protecting with moves.

The lookup needs one guard. label never consults the rules record, so a heading always has a null default today. If rowFrom looked up every entry without a check, a record that happened to contain an empty-string key would give its value to all the headings. I therefore look up a default only when hasVariable is true. The built-in sets probably have no such key, but the record is parsed from text and the present result should hold for any input.

addLayoutRows takes the table as an array reference with a deduced size, in place of the category and the two pointers. Passing begin and end pointers would also work, but every call would then name its table twice, and a mismatched pair would compile. A vector parameter would need the tables to be vectors built at start-up. The template is small, stays in the anonymous namespace and lets the loop be a plain range-for.

I deliberately leave the conditional part of the top hand as code. Its pair and per-rank rows depend on which ranks the record holds, and the single Three of a Kind row appears only when m_ShortTrips is present. Pushing those conditions into the table would add fields that only one or two entries use, and it would hide a rule that is clear as an if statement. addTopRows only swaps label and keyed for rowFrom, so its two single rows are made the same way as the others.

Take a record whose m_rounds is 10 and whose m_ShortPairs is an object. Today the third call in the initializer list passes "Rounds", "m_rounds", Number and 1, which gives a row at position 2 with default 10 and min 1. Under the new code the third entry of GENERAL_ROWS carries the same four values, and rowFrom finds 10 under m_rounds. The row has the same position, name, variable, kind, default and minimum.

Now take the same record without m_MiddleFlush. At present addKeyedRows pushes the Middle Hand heading, and the Flush row then gets a null default because valueOf returns an empty Json for a missing key. With the heading as the first table entry, the loop pushes Middle Hand with a null default and no variable, then reaches Flush and gets the same null from valueOf. The row is still created, which matters because the player can give it a value.

Positions deserve the most care, because the player's choices are a map from row position to value and the create-game screen looks values up by event.index. A swapped or dropped entry would attach a choice to the wrong setting without any error. The general table must therefore keep its thirteen entries in today's order, with Top Hand following at position 13. The guard that returns an empty list when m_ShortPairs is missing stays ahead of all of this, so rejected records behave as before.

A test should pin the full list for a built-in set, comparing every row's name, variable, kind, min, shortHand and default in order, because that catches a slip in transcribing the tables. A second case should add an empty-string key to the record and check that the headings still have null defaults. A third should leave out m_ShortTrips and one middle hand key, to confirm that the first gives no row while the second gives a row with a null default. No caller has to change, since buildEditorRows keeps its signature and its result.

@@ -25,17 +25,42 @@
 // "J"; this array gives the card order instead.
 const char* const RANK_ORDER[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
 
-// A row's shown name and the key of its value in the rules record.
-struct KeyedRow {
+// One row whose place in the list is known in advance: its shown name, the key of its value in the
+// rules record, and how it is edited. A heading has an empty variable, which is how editedRules
+// knows to skip it.
+struct LayoutRow {
     const char* name;
     const char* variable;
+    EditorRowKind kind { EditorRowKind::Number };
+    int min { 0 };
+    // Only a Threshold row reads this: it picks the list of hands to choose from.
+    bool shortHand { false };
 };
 
-const KeyedRow MIDDLE_ROWS[] = { { "Three of a Kind", "m_MiddleTrips" }, { "Straight", "m_MiddleStraight" },
+// The rows above the three hands. Choices are kept by row position, so the order matters.
+const LayoutRow GENERAL_ROWS[] = {
+    { "Win", "m_win" },
+    { "Scoop", "m_scoop" },
+    { "Rounds", "m_rounds", EditorRowKind::Number, 1 },
+    { "Joker", "m_jokers", EditorRowKind::OnOff },
+    { "Pineapple", "m_pineapple", EditorRowKind::OnOff },
+    { "Fantasy Land", "", EditorRowKind::Header },
+    { "Fantasy Land", "m_fantasyLand", EditorRowKind::OnOff },
+    { "Opponent Can See Hand", "m_fantasyLandVisible", EditorRowKind::OnOff },
+    { "To Enter", "m_fantasyHand", EditorRowKind::Threshold, 0, true },
+    { "To Stay Top Hand", "m_fantasyStayShort", EditorRowKind::Threshold, 0, true },
+    { "Or Middle Hand", "m_fantasyStayMiddle", EditorRowKind::Threshold, 0, false },
+    { "Or Bottom Hand", "m_fantasyStayLong", EditorRowKind::Threshold, 0, false },
+    { "Punishment - Multiply By", "m_fantasyLandLose", EditorRowKind::Number, 1 },
+};
+
+const LayoutRow MIDDLE_ROWS[] = { { "Middle Hand", "", EditorRowKind::Category },
+    { "Three of a Kind", "m_MiddleTrips" }, { "Straight", "m_MiddleStraight" },
     { "Flush", "m_MiddleFlush" }, { "Full House", "m_MiddleFullHouse" }, { "Four of a Kind", "m_MiddleQuads" },
     { "Straight Flush", "m_MiddleStraightFlush" }, { "Royal Flush", "m_MiddleRoyalFlush" } };
 
-const KeyedRow BOTTOM_ROWS[] = { { "Three of a Kind", "m_LongTrips" }, { "Straight", "m_LongStraight" },
+const LayoutRow BOTTOM_ROWS[] = { { "Bottom Hand", "", EditorRowKind::Category },
+    { "Three of a Kind", "m_LongTrips" }, { "Straight", "m_LongStraight" },
     { "Flush", "m_LongFlush" }, { "Full House", "m_LongFullHouse" }, { "Four of a Kind", "m_LongQuads" },
     { "Straight Flush", "m_LongStraightFlush" }, { "Royal Flush", "m_LongRoyalFlush" },
     { "5 of a Kind (joker)", "m_LongFiveOfAKind" } };
@@ -46,31 +71,17 @@
     return found == object.end() ? Json() : *found;
 }
 
-ScoringEditorRow keyed(const Json& rules, std::string name, std::string variable, EditorRowKind kind, int min = 0)
+ScoringEditorRow rowFrom(const Json& rules, const LayoutRow& entry)
 {
     ScoringEditorRow row;
-    row.name = std::move(name);
-    // The lookup must come before the next line moves variable away.
-    row.defaultValue = valueOf(rules, variable);
-    row.variable = std::move(variable);
-    row.kind = kind;
-    row.min = min;
-    return row;
-}
-
-ScoringEditorRow threshold(const Json& rules, std::string name, std::string variable, bool shortHand)
-{
-    ScoringEditorRow row = keyed(rules, std::move(name), std::move(variable), EditorRowKind::Threshold);
-    row.shortHand = shortHand;
-    return row;
-}
-
-// Label rows have no variable, which is how editedRules knows to skip them.
-ScoringEditorRow label(std::string name, EditorRowKind kind)
-{
-    ScoringEditorRow row;
-    row.name = std::move(name);
-    row.kind = kind;
+    row.name = entry.name;
+    row.variable = entry.variable;
+    row.kind = entry.kind;
+    row.min = entry.min;
+    row.shortHand = entry.shortHand;
+    // A heading keeps its null default even if the record happens to have an empty key.
+    if (row.hasVariable())
+        row.defaultValue = valueOf(rules, row.variable);
     return row;
 }
 
@@ -117,23 +128,22 @@
 
 void addTopRows(std::vector<ScoringEditorRow>& rows, const Json& rules)
 {
-    rows.push_back(label("Top Hand", EditorRowKind::Category));
+    rows.push_back(rowFrom(rules, { "Top Hand", "", EditorRowKind::Category }));
     addRankRows(rows, rules, "m_ShortPairs", 2);
     // Three of a kind may have a single value, a value for each rank, or both; each form adds rows
     // only when the record holds it.
     if (rules.contains("m_ShortTrips"))
-        rows.push_back(keyed(rules, "Three of a Kind", "m_ShortTrips", EditorRowKind::Number));
+        rows.push_back(rowFrom(rules, { "Three of a Kind", "m_ShortTrips" }));
     auto trips = rules.find("m_ShortTrips2");
     if (trips != rules.end() && trips->is_object())
         addRankRows(rows, rules, "m_ShortTrips2", 3);
 }
 
-void addKeyedRows(std::vector<ScoringEditorRow>& rows, const Json& rules, const char* category,
-    const KeyedRow* begin, const KeyedRow* end)
-{
-    rows.push_back(label(category, EditorRowKind::Category));
-    for (const KeyedRow* entry = begin; entry != end; ++entry)
-        rows.push_back(keyed(rules, entry->name, entry->variable, EditorRowKind::Number));
+template <size_t Count>
+void addLayoutRows(std::vector<ScoringEditorRow>& rows, const Json& rules, const LayoutRow (&entries)[Count])
+{
+    for (const LayoutRow& entry : entries)
+        rows.push_back(rowFrom(rules, entry));
 }
 
 }
@@ -174,24 +184,11 @@
     // with a null default or no rows.
     if (!rules.is_object() || !rules.contains("m_ShortPairs") || !rules.at("m_ShortPairs").is_object())
         return {};
-    std::vector<ScoringEditorRow> rows {
-        keyed(rules, "Win", "m_win", EditorRowKind::Number),
-        keyed(rules, "Scoop", "m_scoop", EditorRowKind::Number),
-        keyed(rules, "Rounds", "m_rounds", EditorRowKind::Number, 1),
-        keyed(rules, "Joker", "m_jokers", EditorRowKind::OnOff),
-        keyed(rules, "Pineapple", "m_pineapple", EditorRowKind::OnOff),
-        label("Fantasy Land", EditorRowKind::Header),
-        keyed(rules, "Fantasy Land", "m_fantasyLand", EditorRowKind::OnOff),
-        keyed(rules, "Opponent Can See Hand", "m_fantasyLandVisible", EditorRowKind::OnOff),
-        threshold(rules, "To Enter", "m_fantasyHand", true),
-        threshold(rules, "To Stay Top Hand", "m_fantasyStayShort", true),
-        threshold(rules, "Or Middle Hand", "m_fantasyStayMiddle", false),
-        threshold(rules, "Or Bottom Hand", "m_fantasyStayLong", false),
-        keyed(rules, "Punishment - Multiply By", "m_fantasyLandLose", EditorRowKind::Number, 1),
-    };
+    std::vector<ScoringEditorRow> rows;
+    addLayoutRows(rows, rules, GENERAL_ROWS);
     addTopRows(rows, rules);
-    addKeyedRows(rows, rules, "Middle Hand", std::begin(MIDDLE_ROWS), std::end(MIDDLE_ROWS));
-    addKeyedRows(rows, rules, "Bottom Hand", std::begin(BOTTOM_ROWS), std::end(BOTTOM_ROWS));
+    addLayoutRows(rows, rules, MIDDLE_ROWS);
+    addLayoutRows(rows, rules, BOTTOM_ROWS);
     return rows;
 }
 
